The "Arrow Properties" and "Label Properties" forms each carry their own copy of the same bar handling: setting ranges and design positions, moving the bars on opening, and passing a changed position to the handler. The rules behind it, such as reading all positions before the first bar moves, are explained only in the arrow half, so a later correction can easily reach one window and miss the other. Please keep the shared bar handling in one place, with only the real differences stated per window. Positions, read-out texts and written settings must stay as they are in both windows.

Both forms do the same three things with their bars. The constructor loops over `kBars` and assigns `Min`, `Max` and a design position. `Open` reads a position for each bar into a local array, then moves each bar and sets its `Edit` text. `MoveBar` rejects a bar number outside 1 to `kBars`, calls `SetPosition`, and runs the change handler only when that call reports a change. The two versions differ only in which functions they call and in a few constants.

The duplication matters because the order of these steps carries meaning. A moved bar runs a handler that writes to the session, so a position read after a move could already reflect that write. The arrow `Open` says so in a comment, while the label `Open` follows the same order without a word about it. Likewise, the arrow constructor explains why it assigns `Position` directly, and the arrow `MoveBar` explains its range test, but the label versions just repeat the code. Someone who tidies the label half could merge its two loops into one and see nothing that warns against it.

I therefore want each step to exist once, with its reason beside it. Three function templates in an unnamed namespace do this: `InitBars`, `PlaceBars` and `MoveFormBar`. Each takes the form plus callables for whatever differs. They need only `kBars`, `Bar` and `MoveBar` from the form, and all three are public members of both classes, so the helpers need no friend access. The lambdas that use `s_` are written inside member functions, where the private member is accessible.

A common base class would be the more obvious shape, but it would change the class declarations and would have to cope with the two different values of `kBars`. Templates local to this source file leave the public interface alone, so the windows and tests that call `MoveBar` and `Open` compile as before. A table of per-bar records would be another option, but the texts depend on live session values, so the table would end up holding functions anyway.

The range source differs slightly. `ArrowBarRange` returns a `BarRange`, whereas the label side has separate `LabelBarMin` and `LabelBarMax`. I let `InitBars` work with a `BarRange` and have the label constructor build one from its two calls. The design position is a second callable that receives the bar number and the range, because the arrow bars start at `r.Min` while the label bars start at 0, except for bar 7, which starts at 50.

`PlaceBars` must keep the existing interleaving. It reads every position first, then for each bar calls `MoveBar` and immediately sets the text. The text cannot be computed earlier, because the label bars above 3 show `LabelBarValue(s_, k)`, which has to be read after the handler has had its chance to write the setting. The text also has to be set when the bar did not move, since in that case `MoveBar` leaves `Edit` untouched.

One detail would be easy to lose. Arrow bar 10 shows `IntToStr(pos[9])`, the position that was read, whereas the other arrow bars show the position where the bar actually stands, divided by 100.0. These differ when the value read lies outside the bar's range. The text callable therefore receives the requested position as its second argument, and the arrow form uses it for bar 10 only. Whether that box ought to show the clamped value is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Take an arrow `Open` in which `ArrowBarPosition` gives 25 for bar 4, within its range, and 500 for bar 10, whose upper limit is 100. In the present lines bar 4 ends at 25 with the text "0.25", while bar 10 is clamped to 100 and its box reads "500". In the new lines `PlaceBars` passes 25 and 500 to the same `MoveBar`, then the callable returns `FloatToStr(25 / 100.0)` and `IntToStr(500)`. The positions and both texts are therefore identical.

For the label form, suppose the position read for bar 7 is 50, which is also its design position. `SetPosition(50)` reports no change, so `LabelBarChanged` does not run and `Edit` would stay empty if `Open` relied on the handler alone. Today the loop fills it from `LabelBarValue(s_, 7)`. The new code does the same through the text callable, and the comment explaining this now sits in the loop that serves both windows.

`MoveFormBar` keeps the range test ahead of any use of `Bar`, because `Bar` indexes with k - 1 and checks nothing. A call such as `MoveBar(8, 10)` on the label form returns at once, since its `kBars` is 7, while the same call on the arrow form is valid because its `kBars` is 10. Using `Form::kBars` in the template gives each form its own limit. The handler receives `f.Bar(k).Position` rather than the requested value, so it still sees the clamped position.

The rest of `Open` stays in each form. The backup is still taken before any bar can move, and the label form still fills `RangeItems` after its bars are placed. I leave the backup call outside `PlaceBars` because the two backup types differ and because the order is clearer when it is visible in `Open` itself. The comment above `PlaceBars` states that requirement, so the label form is covered by it as well.

Since nothing should change for a user, the tests should pin equality of outcome. Useful checks are the bar positions and texts after `Open` on both forms, the bar 10 text for a value above its range, a label bar already at its design position, and a bar number just outside each form's range. The existing tests already move arrow bar 10 to 500 and expect the clamp to 100, which exercises the shared `MoveFormBar` path directly.

@@ -11,37 +11,63 @@
 
 namespace vx {
 
+namespace {
+
+// The bar handling both windows share. What differs between them comes in as callables that take
+// the bar number, counted from 1.
+
+// Ranges and design positions. The position is assigned directly rather than through MoveBar, so
+// no setting is written during construction.
+template <class Form, class RangeOf, class DesignOf>
+void InitBars(Form& f, RangeOf rangeOf, DesignOf designOf) {
+    for (int k = 1; k <= Form::kBars; ++k) {
+        const BarRange r = rangeOf(k);
+        f.Bar(k).Min = r.Min;
+        f.Bar(k).Max = r.Max;
+        f.Bar(k).Position = designOf(k, r);
+    }
+}
+
+// Moves the bars to the current settings. The form takes its backup first, because a move can
+// write settings; for the same reason all positions are read before the first bar moves.
+template <class Form, class PositionOf, class TextOf>
+void PlaceBars(Form& f, PositionOf positionOf, TextOf textOf) {
+    int pos[Form::kBars];
+    for (int k = 1; k <= Form::kBars; ++k) pos[k - 1] = positionOf(k);
+    for (int k = 1; k <= Form::kBars; ++k) {
+        f.MoveBar(k, pos[k - 1]);
+        // A bar already in place runs no handler, so its text is set here regardless.
+        f.Bar(k).Edit = textOf(k, pos[k - 1]);
+    }
+}
+
+// Runs the change handler, which returns the read-out text, only when the position changes.
+template <class Form, class Changed>
+void MoveFormBar(Form& f, int k, int position, Changed changed) {
+    // Bar(k) indexes with k - 1 unchecked, so the number is tested first.
+    if (k < 1 || k > Form::kBars) return;
+    if (f.Bar(k).SetPosition(position)) f.Bar(k).Edit = changed(k, f.Bar(k).Position);
+}
+
+}  // namespace
+
 // ---- "Arrow Properties" ---------------------------------------------------------
 
 ArrowPropertiesForm::ArrowPropertiesForm(Session& s) : s_(s) {
-    for (int k = 1; k <= kBars; ++k) {
-        const BarRange r = ArrowBarRange(k);
-        Bar(k).Min = r.Min;
-        Bar(k).Max = r.Max;
-        // Assigned directly rather than through MoveBar, so no setting is written during
-        // construction.
-        Bar(k).Position = r.Min;  // design position
-    }
+    InitBars(*this, ArrowBarRange, [](int, const BarRange& r) { return r.Min; });
 }
 
 void ArrowPropertiesForm::Open() {
     // Must precede the moves below, which can write settings.
     Backup = ArrowPropertiesOpen(s_);
-    int pos[kBars];
-    // Positions are all read before the first bar moves, because a move writes back to the
-    // session.
-    for (int k = 1; k <= kBars; ++k) pos[k - 1] = ArrowBarPosition(s_, k);
-    for (int k = 1; k <= kBars; ++k) {
-        MoveBar(k, pos[k - 1]);
-        // A bar already in place runs no handler, so its text is set here regardless.
-        Bar(k).Edit = k == 10 ? IntToStr(pos[9]) : FloatToStr(Bar(k).Position / 100.0);
-    }
+    // Bar 10 shows the position as read, the others show where the bar stands.
+    PlaceBars(*this, [this](int k) { return ArrowBarPosition(s_, k); }, [this](int k, int read) {
+        return k == 10 ? IntToStr(read) : FloatToStr(Bar(k).Position / 100.0);
+    });
 }
 
 void ArrowPropertiesForm::MoveBar(int k, int position) {
-    // Bar(k) indexes with k - 1 unchecked, so the number is tested first.
-    if (k < 1 || k > kBars) return;
-    if (Bar(k).SetPosition(position)) Bar(k).Edit = ArrowBarChanged(s_, k, Bar(k).Position);
+    MoveFormBar(*this, k, position, [this](int bar, int at) { return ArrowBarChanged(s_, bar, at); });
 }
 
 void ArrowPropertiesForm::Button1Click() { FormClose(); }
@@ -60,21 +86,15 @@
 // ---- "Label Properties" ---------------------------------------------------------
 
 LabelPropertiesForm::LabelPropertiesForm(Session& s) : s_(s) {
-    for (int k = 1; k <= kBars; ++k) {
-        Bar(k).Min = LabelBarMin(k);
-        Bar(k).Max = LabelBarMax(k);
-        Bar(k).Position = k == 7 ? 50 : 0;  // design position
-    }
+    InitBars(*this, [](int k) { return BarRange{LabelBarMin(k), LabelBarMax(k)}; },
+             [](int k, const BarRange&) { return k == 7 ? 50 : 0; });
 }
 
 void LabelPropertiesForm::Open() {
     Backup = LabelPropertiesOpen(s_);
-    int pos[kBars];
-    for (int k = 1; k <= kBars; ++k) pos[k - 1] = LabelBarPosition(s_, k);
-    for (int k = 1; k <= kBars; ++k) {
-        MoveBar(k, pos[k - 1]);
-        Bar(k).Edit = k <= 3 ? IntToStr(Bar(k).Position) : FloatToStr(LabelBarValue(s_, k));
-    }
+    PlaceBars(*this, [this](int k) { return LabelBarPosition(s_, k); }, [this](int k, int) {
+        return k <= 3 ? IntToStr(Bar(k).Position) : FloatToStr(LabelBarValue(s_, k));
+    });
     RangeItems.clear();
     // The clamp stops a negative count from becoming a huge size.
     RangeItems.reserve(size_t(std::max(0, s_.Mol.MaxAtmNum)));
@@ -84,8 +104,7 @@
 }
 
 void LabelPropertiesForm::MoveBar(int k, int position) {
-    if (k < 1 || k > kBars) return;
-    if (Bar(k).SetPosition(position)) Bar(k).Edit = LabelBarChanged(s_, k, Bar(k).Position);
+    MoveFormBar(*this, k, position, [this](int bar, int at) { return LabelBarChanged(s_, bar, at); });
 }
 
 void LabelPropertiesForm::RangeChange(int from, int to) {
